Closing an indentation level in `TreeWriter` is hard to follow and risky to change. `pop()` handles carriage returns in two branches, tests the same condition under two names, and contains the whole procedure for taking a written line feed back. `settle_line_feed()` likewise works out inline whether the ended line holds anything. Please restructure this so that each decision is made in one place and can be read separately, and document how a line's end is held back and what is remembered about a written line feed. The text written must stay byte for byte the same.

`TreeWriter` writes each line behind the prefixes of the levels around it, and the difficult part is where a line ends. A line feed may wait in `pending_line_feed_`, carriage returns may wait in `carriage_returns_`, and a line feed that is already in `out_` may have to be taken back. The class comment explains how prefixes wait but says nothing about line ends, so a reader has to reconstruct that half from the bodies of `pop()` and `settle_line_feed()`.

`pop()` is where this hurts most. It splits on `pending_line_feed_ && !level.drop`, and both branches start with the same adjustment, which takes one carriage return when the level strips them. The second branch then defines `started` as `k < start_from_` and, three statements later, `starting` as `k >= start_from_`, which is simply the negation. Anyone changing one branch has to work out whether the other needs the same change.

The take-back block adds to this. It restores the state of an earlier line field by field from a `Settled` record, in the middle of a condition about prefixes. It also computes `alive`, the number of stripping levels without the one being closed, only because `strips_` is decremented later, near the end of the function. That ordering is the real cause of the extra variable.

So I settle the level's stripping first. If `level.strip` is set, `strips_` goes down by one and one waiting carriage return is taken if there is any. This is valid for both old branches, because both do it before they look at `carriage_returns_`. With `strips_` already lowered, the old expression `line.strips - alive` becomes `line.strips - strips_` with the same value.

Next comes the line feed. The present second branch runs either when no line feed waits or when the level drops it, and in both cases it leaves `pending_line_feed_` false. Clearing the flag when `level.drop` is set gives the same result, since clearing a flag that is already false does nothing. After that, `pending_line_feed_` alone tells the two old branches apart.

The remaining decision has two outcomes. If no line feed waits, the level has already started and the current line is empty, the previous line feed is taken back. Otherwise the waiting prefixes may have to be flushed, and there are two reasons for that: the level's own first prefix is due, or carriage returns are left on a line whose prefix is not written yet. The second reason applies only when no line feed waits, as today, so I keep that test inside `returns_left`.

There is one subtle point in the first reason. Today the second branch also requires `k >= fresh_from_` before it writes a first prefix, while the first branch does not. The class keeps `fresh_from_` at or below `start_from_`: settling a line feed sets them to 0 and the depth, `pop()` limits both to the same size, and a `Settled` record stores the two together. Hence `k >= start_from_` already implies `k >= fresh_from_`, and one `first_due` condition serves both cases.

Taking the line feed back becomes `take_back_line_feed()`, and the test for it becomes `on_empty_line()`. The old block limits `fresh_from_` and `start_from_` to the depth that still includes the closing level, and then `pop()` limits them again to the smaller depth after `levels_.pop_back()`. The second limit makes the first redundant, so the helper restores the stored values as they are and its comment says that `pop()` limits them. No code reads those two members between the restoration and the limit.

In `settle_line_feed()`, the loop over first prefixes and the carriage return comparison answer a single question: does the ended line hold something, so that the waiting prefixes belong in front of it? I move that into `ended_line_holds_something()`, together with the comment that explains it. The early returns follow the old order, and `levels_[start_from_ - 1]` is reached only when `fresh_from_ < start_from_`, so the index cannot wrap around. I leave `line_start` where it is, taken before the flush, because the comparison with the last settled record depends on the size of the output at that moment.

I considered replacing the four counters and the flag with a single line-state structure that a `Settled` record could copy whole. It would look tidier in the restoration, but it would rename members throughout the class for little gain. Deferring all output until a level closes would remove the need to take anything back, but it would bring back the repeated copying per level that this tree probably exists to avoid. Separating the decisions while keeping the algorithm is the safer step.

Take a level with the prefixes "- " and "  " that strips carriage returns and drops a last empty line, over the text "a\n\r". When the level closes, the output is "- a\n", four bytes, the settled record has `line_start` 4, and one carriage return waits. The present code lowers the count to 0, sees that `started` is true and that the sizes match, shrinks the output to three bytes and sets the line feed waiting again. The new code lowers `strips_` from 1 to 0 and the count to 0, `on_empty_line()` holds, and `take_back_line_feed()` shrinks the output to the same three bytes. The final text is "- a\n" either way.

Now take the same level over "a\r\nb\r\r\n". At the close the output is "- a\n  b", two carriage returns wait, and so does a line feed, which the level drops. Under the present code the count becomes 1, so the line is not treated as empty, and no flush happens because 0 is below `fresh_from_`, which is 1. Under the new code `on_empty_line()` is false for the same reason, and `first_due` and `returns_left` are both false. The remaining carriage return is written at the end, giving "- a\n  b\r".

A level without either flag over the text "\n" covers the path where the line feed stays. The present first branch finds `k` equal to `start_from_`, both 0, and flushes the "- ". In the new code `pending_line_feed_` stays true, which rules out taking anything back, and `first_due` causes the same flush. The text is "- \n" in both cases.

No caller has to change, since all of this sits inside `TreeWriter`. Tests should pin down the three inputs above, plus nested stripping levels whose inner content ends in several line feeds or in a lone carriage return, because there a line feed can be taken back more than once and the recorded `strips` matters. The existing tests already compare flattened trees with exact strings for several such shapes, so they should pass as they stand. I also comment the last three fields of `Settled`, since the restoration depends on knowing that they describe the moment the line ended.

@@ -113,6 +113,10 @@
 // and [start_from, depth) have not written their first line yet. The prefixes of later lines
 // are kept one after another in `followings`, so that those of the waiting levels are written
 // with one append.
+//
+// The end of a line waits as well: its line feed until something follows, the carriage returns
+// before it while a level may strip them. A line feed already written is taken back when a
+// level's text turns out to end in an empty line; `settled_` keeps what that needs.
 class TreeWriter {
 public:
     explicit TreeWriter(std::string& out) : out_(out) {}
@@ -136,37 +140,24 @@
 
     void pop() {
         const std::size_t k = levels_.size() - 1;
-        const Level level = levels_[k];
-        if (pending_line_feed_ && !level.drop) {
-            // The line feed ends a line of this level too; it is written once something follows.
-            if (level.strip && carriage_returns_ > 0) --carriage_returns_;
-            if (k >= start_from_ && !level.first.empty()) flush();
+        const Level& level = levels_[k];
+        // A line ends here for this level, whether its line feed waits or not.
+        if (level.strip) {
+            --strips_;
+            if (carriage_returns_ > 0) --carriage_returns_;
+        }
+        // A level that drops its last empty line loses the waiting line feed; for any other the
+        // line feed ends a line of this level too, and is written once something follows.
+        if (level.drop) pending_line_feed_ = false;
+        const bool starting = k >= start_from_;
+        if (!pending_line_feed_ && !starting && on_empty_line()) {
+            take_back_line_feed();
         } else {
-            // A content that ends in a line feed loses it: its last line ends here.
-            const bool started = k < start_from_;
-            pending_line_feed_ = false;
-            if (level.strip && carriage_returns_ > 0) --carriage_returns_;
-            const bool starting = k >= start_from_;
-            if (started && carriage_returns_ == 0 && !settled_.empty() && out_.size() == settled_.back().line_start) {
-                // Its last line is empty (the line feed dropped, or carriage returns stripped,
-                // left nothing on it): the text of this level ends in the line feed before that
-                // line, which waits again, for the levels around to keep or drop. That line
-                // ended here, not yet for them: its carriage returns are taken again only by the
-                // levels that have ended since.
-                const Settled line = settled_.back();
-                settled_.pop_back();
-                out_.resize(line.line_start - 1 - line.released);
-                const std::size_t alive = strips_ - (level.strip ? 1 : 0);
-                carriage_returns_ = line.carriage_returns - std::min(line.carriage_returns, line.strips - alive);
-                pending_line_feed_ = true;
-                fresh_from_ = std::min(line.fresh_from, depth());
-                start_from_ = std::min(line.start_from, depth());
-            } else if (k >= fresh_from_ && ((starting && !level.first.empty()) || carriage_returns_ > 0)) {
-                flush();
-            }
+            const bool first_due = starting && !level.first.empty();
+            const bool returns_left = !pending_line_feed_ && k >= fresh_from_ && carriage_returns_ > 0;
+            if (first_due || returns_left) flush();
         }
         followings_.resize(level.following_at);
-        if (level.strip) --strips_;
         levels_.pop_back();
         fresh_from_ = std::min(fresh_from_, levels_.size());
         start_from_ = std::min(start_from_, levels_.size());
@@ -195,6 +186,19 @@
         return k < depth() ? levels_[k].following_at : followings_.size();
     }
 
+    // Whether the line that ends needs its waiting prefixes. A level that has not written its
+    // first line writes its prefix; the levels waiting for a later line's prefix write theirs
+    // when the line holds something: a first prefix, or carriage returns left after every level
+    // inside them took one from the line's end.
+    bool ended_line_holds_something() const noexcept {
+        for (std::size_t k = start_from_; k < depth(); ++k) {
+            if (!levels_[k].first.empty()) return true;
+        }
+        if (carriage_returns_ == 0 || fresh_from_ >= start_from_) return false;
+        const Level& innermost = levels_[start_from_ - 1];
+        return carriage_returns_ > strips_ - innermost.strips_before;
+    }
+
     // The waiting prefixes: the line holds something.
     void flush() {
         if (fresh_from_ == depth()) return;
@@ -211,16 +215,7 @@
         if (!pending_line_feed_) return;
         pending_line_feed_ = false;
         const std::size_t line_start = out_.size();
-        // A level that has not written its first line writes its prefix; the levels waiting for
-        // a later line's prefix write theirs when the line holds something: a first prefix, or
-        // carriage returns left after every level inside them took one from the line's end.
-        bool holds = false;
-        for (std::size_t k = start_from_; k < depth() && !holds; ++k) holds = !levels_[k].first.empty();
-        if (!holds && carriage_returns_ > 0 && fresh_from_ < start_from_) {
-            const Level& innermost = levels_[start_from_ - 1];
-            holds = carriage_returns_ > strips_ - innermost.strips_before;
-        }
-        if (holds) flush();
+        if (ended_line_holds_something()) flush();
         // How the line ended, while the lines after it stay empty: a level whose text ends in
         // an empty line takes this line feed back.
         // Each level takes back one at most when it ends: those past the levels open are
@@ -240,6 +235,27 @@
         start_from_ = depth();
     }
 
+    // Whether nothing stands or waits on the current line, which follows a settled line feed.
+    bool on_empty_line() const noexcept {
+        return carriage_returns_ == 0 && !settled_.empty() && out_.size() == settled_.back().line_start;
+    }
+
+    // The text of the level that ends has an empty last line (the line feed dropped, or carriage
+    // returns stripped, left nothing on it): it ends in the line feed before that line, which
+    // waits again, for the levels around to keep or drop. The line before it has not ended for
+    // them yet: its carriage returns are taken again only by the levels that have ended since,
+    // the one ending now (no longer counted in strips_) included. pop() limits the restored
+    // positions to the levels left.
+    void take_back_line_feed() {
+        const Settled line = settled_.back();
+        settled_.pop_back();
+        out_.resize(line.line_start - 1 - line.released);
+        carriage_returns_ = line.carriage_returns - std::min(line.carriage_returns, line.strips - strips_);
+        pending_line_feed_ = true;
+        fresh_from_ = line.fresh_from;
+        start_from_ = line.start_from;
+    }
+
     void release_carriage_returns() {
         if (carriage_returns_ == 0) return;
         flush();
@@ -271,9 +287,9 @@
         std::size_t line_start;  // where the line after it starts in out_
         std::size_t released;  // carriage returns written before it
         std::size_t carriage_returns;  // those waiting when the line ended
-        std::size_t strips;
-        std::size_t fresh_from;
-        std::size_t start_from;
+        std::size_t strips;  // the open levels that strip them, when the line ended
+        std::size_t fresh_from;  // fresh_from_ when the line ended
+        std::size_t start_from;  // start_from_ when the line ended
     };
 
     std::string& out_;
